The mesh position test says that a mesh's place in the vertex list comes from the sizes of the meshes before it and not from its start vertex. The mesh model says otherwise: vertex numbers count from the base of the mesh's group, and a start vertex of 0 begins a new group. The test's rows fit both rules, so a wrong calculation would pass. The tests should state the real rule and tell the two apart, including where meshes of a group share vertices or leave some unused. Positions should also be checked on loaded, reloaded, rejected and cut-short blocks.

The comment in `MeshPositions` explains the expected numbers with a rule that the data model does not follow. It says that positions come from the sizes of the meshes before, not from the start vertex. In `TMesh`, however, `FirstVertex()` returns `vertexBase_ + StartVertex`, and a `StartVertex` of 0 is documented as the start of a new group. The start vertex therefore does matter, and only the base comes from what precedes the group.

The wrong comment survives because the rows cannot contradict it. They are 0 to 99, 100 to 149, 0 to 49 and 50 to 79, so each mesh begins exactly where the one before it ends. Adding up sizes gives first vertices of 0, 100, 150 and 200. Counting from the group base gives 0, 0 + 100, 150 + 0 and 150 + 50, which are the same four numbers.

The fifth mesh in that test, with start 10 and end 5, could separate the rules, but the present checks do not use it that way. Summing sizes would place it at 230, with a last vertex of 225. The group rule places it at 150 + 10 = 160, with a last vertex of 155. The test only asks for a count of -4 and for the last vertex to be below the first, and both versions satisfy that.

This matters because meshes within one group can reasonably share vertices or skip some. Someone who trusts the comment could simplify the base calculation into a running sum of sizes, and `MeshPositions` would still pass. Triangles would then be drawn with the wrong vertices for such blocks, and no failing test would point at the cause.

The first step is to correct the comment so that it gives the group rule, with the arithmetic for the third and fourth meshes. I keep the four rows and their expected values, because they still cover tightly packed meshes and a mesh without triangles. For the fifth mesh I add the exact values 160 and 155, and the existing count and ordering checks stay.

The rows that tell the rules apart go into a test of their own, `MeshesOfOneGroupCountFromItsBase`, where each case has a short name. With 0 to 99 followed by 120 to 149, the second mesh must begin at 120, while a sum of sizes would say 100. With 0 to 99 followed by 40 to 149, it must begin at 40 and not 100. Two meshes that both use 10 to 19 must both report 10, where a sum would push the second one to 20.

Those three cases stay in the first group, whose base is 0, so they would also pass if the base were ignored altogether. Two more cases therefore put the interesting mesh in a second group with base 100. A start of 60 must give 160, and a start of 30 must give 130. A sum of sizes would give 150 in both, and ignoring the base would give 60 and 30.

I run each case twice, once through `Meshes.Add` and once through a built block and `Load`. The fixture's `MeshRecord` already holds the start, end and index count, so a single table can feed both routes. The block from `TwoTriangleBlock` has only four vertices, while these records claim many more. That should be no obstacle, since `LoadFromStream` is documented to refuse only a wrong header and to throw only when the data runs short.

I considered changing the existing rows in place, for example turning 50 to 79 into 60 to 79. That would be shorter, but it would replace the packed case instead of adding to it, and one altered number deep in a table says little about its purpose. Named cases make it clear in a failure message which kind of layout went wrong.

The four comparisons per mesh are now needed in several tests, so they move into a small helper, `ExpectMeshRuns`, which takes the expected first and last vertex and triangle of each mesh. It asserts the mesh count first, so a missing mesh shows up as a count mismatch and not as an `EListError` from `Items`. Its messages carry the mesh index, and the looping callers add a `SCOPED_TRACE` so that the case can be identified as well.

Loaded blocks also need position checks in the tests that already exist. In the parsing test, the third mesh starts at 0 again and must therefore lie at vertices 4 to 7, with a triangle run from 2 to 1 because it has no indices. In the short-block test, a mesh record that was read in full should keep its place even though the load throws, so I compare as many runs as the case expects meshes.

The rejected-header test has a related blind spot. The refused block carries the same mesh as the block loaded before, so a loader that replaced the mesh and then returned false would leave the mesh count at 1 and go unnoticed by that check. I give the refused block a mesh covering vertices 0 to 1 with one triangle. The held mesh must still report vertices 0 to 3 and triangles 0 to 1. A second new test loads one block twice into the same object and expects identical positions both times, which fails if bases carry over from the earlier load.

The overflow test adds 65535 meshes that all start at 0, so every one of them opens a new group and `StartVertex` contributes nothing to the result. I append one mesh with start and end 65535. It stays in the last group and must lie on that group's last vertex, 65534 * 65536 + 65535 = 4294901759. A sum of sizes would give one more, so the rule is also pinned down beyond the range of a signed 32-bit integer.

One layout stays out of the tables on purpose: a new group that follows a group with a gap or shared vertices. Its base depends on how the list determines the end of the previous group, and that still has to be checked in `TMeshes::Add` before a test fixes a number for it. In the cases with a second group, the first group is a single packed mesh, so the base of 100 is not in doubt. The opening comment of the file also needs a correction, because mesh positions are no longer checked only on records added by hand.

@@ -2,8 +2,8 @@
  * Feeds built mesh blocks through TVMesh::LoadFromStream and checks the lists it fills: meshes,
  * triangles, vertices and materials. Intact blocks are varied by vertex format and counts, while
  * damaged ones either come back as false for a wrong header or raise EReadError when they end
- * early. Further tests skip the loader and add records by hand to check mesh positions and the
- * material and group lookups.
+ * early. Mesh positions are checked both on loaded blocks and on records added by hand. Further
+ * tests skip the loader and check the material and group lookups.
  */
 #include "support/mesh_fixtures.h"
 #include "util/errors.h"
@@ -41,6 +41,25 @@
     return spec;
 }
 
+// Where one mesh's vertices and triangles lie in the lists; the last numbers are inclusive.
+struct MeshRun {
+    int64_t firstVertex, lastVertex, firstTriangle, lastTriangle;
+};
+
+// Compares every mesh with its expected run. The count comes first, so that a missing mesh shows
+// as a wrong count and not as an EListError.
+void ExpectMeshRuns(const TVMesh& mesh, const std::vector<MeshRun>& runs)
+{
+    ASSERT_EQ(mesh.Meshes.Count(), static_cast<int32_t>(runs.size()));
+    for (int32_t i = 0; i < mesh.Meshes.Count(); ++i) {
+        const TMesh& m = mesh.Meshes.Items(i);
+        EXPECT_EQ(m.FirstVertex(), runs[i].firstVertex) << i;
+        EXPECT_EQ(m.LastVertex(), runs[i].lastVertex) << i;
+        EXPECT_EQ(m.FirstTriangle(), runs[i].firstTriangle) << i;
+        EXPECT_EQ(m.LastTriangle(), runs[i].lastTriangle) << i;
+    }
+}
+
 TEST(VMesh, ParsesMeshesTrianglesVerticesAndMaterials)
 {
     BlockSpec spec = TwoTriangleBlock(0x112);
@@ -53,6 +72,9 @@
     EXPECT_EQ(mesh.Triangles.Count(), 2);
     EXPECT_EQ(mesh.Vertices.Count(), 4);
     EXPECT_EQ(mesh.Groups.Count(), 0);
+    // The third mesh starts at 0 again and so begins a new group after vertex 3. The block has no
+    // vertices 4 to 7; positions follow from the mesh records alone.
+    ExpectMeshRuns(mesh, {{0, 1, 0, 0}, {2, 3, 1, 1}, {4, 7, 2, 1}});
     // Materials in unsigned order: top-bit identifiers sort last.
     ASSERT_EQ(mesh.Materials.Count(), 2);
     EXPECT_EQ(mesh.Materials.Items(0).Id, 5u);
@@ -140,10 +162,14 @@
     // 5 with block kind 1. The loader has to check both before it touches its lists.
     for (auto [kind, primitive] : {std::pair<uint32_t, uint32_t>{2, 4}, {0, 4}, {1, 5}}) {
         BlockSpec spec = TwoTriangleBlock(0x112);
+        // Not the mesh that is held: if this one replaced it, the count would stay 1 but the
+        // vertices would end at 1 and the triangles at 0.
+        spec.meshes = {{0xABCD0002, 0, 1, 3}};
         spec.blockKind = kind;
         spec.primitiveKind = primitive;
         EXPECT_FALSE(Load(mesh, BuildMeshBlock(spec)));
         EXPECT_EQ(mesh.Meshes.Count(), 1);
+        ExpectMeshRuns(mesh, {{0, 3, 0, 1}});
         EXPECT_EQ(mesh.Groups.Count(), 1);
         EXPECT_EQ(mesh.Materials.Count(), 1);
     }
@@ -175,6 +201,11 @@
         EXPECT_EQ(mesh.Materials.Count(), c.materials) << c.length;
         EXPECT_EQ(mesh.Triangles.Count(), c.triangles) << c.length;
         EXPECT_EQ(mesh.Vertices.Count(), c.vertices) << c.length;
+        // A mesh record read in full has its position, whatever is missing after it.
+        std::vector<MeshRun> runs = {{0, 1, 0, 0}, {2, 3, 1, 1}};
+        runs.resize(static_cast<size_t>(c.meshes));
+        SCOPED_TRACE(c.length);
+        ExpectMeshRuns(mesh, runs);
     }
 }
 
@@ -193,26 +224,74 @@
 TEST(VMesh, MeshPositions)
 {
     TVMesh mesh;
-    // Rows are start vertex, end vertex (inclusive) and index count. Positions come from the sizes
-    // of the meshes before, not from the start vertex: the third mesh starts at 0 in its own
-    // record but at 100 + 50 = 150 here. Triangles add up as index count / 3: 10, 4, 3, 0.
+    // Rows are start vertex, end vertex (inclusive) and index count. A start of 0 begins a new
+    // group after the vertices before it, and any other start counts from the base of the group:
+    // the third mesh begins a group at 100 + 50 = 150, and the fourth lies at 150 + 50 = 200.
+    // Triangles add up as index count / 3: 10, 4, 3, 0.
     const int32_t ranges[][3] = {{0, 99, 30}, {100, 149, 12}, {0, 49, 9}, {50, 79, 0}};
     for (const auto& r : ranges)
         mesh.Meshes.Add(1, r[0], r[1], r[2]);
-    const int64_t first[] = {0, 100, 150, 200}, last[] = {99, 149, 199, 229};
-    const int64_t firstTriangle[] = {0, 10, 14, 17}, lastTriangle[] = {9, 13, 16, 16};
-    for (int i = 0; i < 4; ++i) {
-        const TMesh& m = mesh.Meshes.Items(i);
-        EXPECT_EQ(m.FirstVertex(), first[i]) << i;
-        EXPECT_EQ(m.LastVertex(), last[i]) << i;
-        EXPECT_EQ(m.FirstTriangle(), firstTriangle[i]) << i;
-        EXPECT_EQ(m.LastTriangle(), lastTriangle[i]) << i; // an empty run ends before it starts
-    }
+    // The fourth mesh has no triangles, and an empty run ends before it starts.
+    ExpectMeshRuns(mesh, {{0, 99, 0, 9}, {100, 149, 10, 13}, {150, 199, 14, 16}, {200, 229, 17, 16}});
     // An end before the start gives 5 - 10 + 1 = -4 vertices, a negative count that callers must
-    // expect.
+    // expect. The mesh still counts from the base of its group, 150, not from vertex 229.
     mesh.Meshes.Add(1, 10, 5, 0);
     EXPECT_EQ(mesh.Meshes.Items(4).VertexCount(), -4);
+    EXPECT_EQ(mesh.Meshes.Items(4).FirstVertex(), 160);
+    EXPECT_EQ(mesh.Meshes.Items(4).LastVertex(), 155);
     EXPECT_LT(mesh.Meshes.Items(4).LastVertex(), mesh.Meshes.Items(4).FirstVertex());
+}
+
+TEST(VMesh, MeshesOfOneGroupCountFromItsBase)
+{
+    // In each case the last mesh does not start where the one before it ends, so adding up the
+    // sizes of the earlier meshes would put it in the wrong place.
+    const struct {
+        const char* what;
+        std::vector<test::MeshRecord> records;
+        std::vector<MeshRun> runs;
+    } cases[] = {
+        {"unused vertices", {{1, 0, 99, 3}, {2, 120, 149, 3}}, {{0, 99, 0, 0}, {120, 149, 1, 1}}},
+        {"shared vertices", {{1, 0, 99, 3}, {2, 40, 149, 6}}, {{0, 99, 0, 0}, {40, 149, 1, 2}}},
+        {"same vertices twice",
+         {{1, 0, 9, 3}, {2, 10, 19, 3}, {3, 10, 19, 3}},
+         {{0, 9, 0, 0}, {10, 19, 1, 1}, {10, 19, 2, 2}}},
+        // The second group has base 100, so ignoring the base would show here.
+        {"unused vertices in the second group",
+         {{1, 0, 99, 3}, {2, 0, 49, 3}, {3, 60, 79, 3}},
+         {{0, 99, 0, 0}, {100, 149, 1, 1}, {160, 179, 2, 2}}},
+        {"shared vertices in the second group",
+         {{1, 0, 99, 3}, {2, 0, 49, 3}, {3, 30, 69, 3}},
+         {{0, 99, 0, 0}, {100, 149, 1, 1}, {130, 169, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVMesh added;
+        for (const auto& r : c.records)
+            added.Meshes.Add(r.materialId, r.startVertex, r.endVertex, r.indexCount);
+        ExpectMeshRuns(added, c.runs);
+
+        // The loader has to arrive at the same positions from the same records.
+        BlockSpec spec = TwoTriangleBlock(0x112);
+        spec.meshes = c.records;
+        TVMesh loaded;
+        ASSERT_TRUE(Load(loaded, BuildMeshBlock(spec)));
+        ExpectMeshRuns(loaded, c.runs);
+    }
+}
+
+TEST(VMesh, PositionsStartAgainWithEachLoad)
+{
+    // Two meshes that share vertices 1 and 2. The second load must not count on from the first.
+    BlockSpec spec = TwoTriangleBlock(0x112);
+    spec.meshes = {{1, 0, 2, 3}, {2, 1, 3, 3}};
+    const Bytes block = BuildMeshBlock(spec);
+    TVMesh mesh;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(Load(mesh, block));
+        ExpectMeshRuns(mesh, {{0, 2, 0, 0}, {1, 3, 1, 1}});
+    }
 }
 
 TEST(VMesh, VertexBasesDoNotOverflowOnHostileBlocks)
@@ -224,6 +303,11 @@
     // 64-bit. The int64_t operand keeps the expected value from overflowing too.
     EXPECT_EQ(mesh.Meshes.Items(65534).FirstVertex(), int64_t{65534} * 65536);
     EXPECT_EQ(mesh.Meshes.Items(65534).FirstTriangle(), int64_t{65534} * 21845);
+    // A mesh that does not start at 0 stays in the last group, here on that group's last vertex.
+    mesh.Meshes.Add(1, 65535, 65535, 3);
+    EXPECT_EQ(mesh.Meshes.Items(65535).FirstVertex(), int64_t{65534} * 65536 + 65535);
+    EXPECT_EQ(mesh.Meshes.Items(65535).LastVertex(), int64_t{65534} * 65536 + 65535);
+    EXPECT_EQ(mesh.Meshes.Items(65535).FirstTriangle(), int64_t{65535} * 21845);
 }
 
 TEST(Materials, FindByIdAndFoundCount)
